An inactive application starts sleeping between updates only after more than 5000 ms, and then for 10 ms each time; both numbers are compiled in. Please make them settings in milliseconds: "app/@idle_sleep_after_ms" for the wait, "app/@idle_sleep_after_minimized_ms" for a separate wait while the window is minimized, and "app/@idle_sleep_ms" for the sleep. A laptop player could then save power sooner. The player's configuration goes before the shipped one. A sleep of 0 means no sleeping, and longer sleeps are capped at 250 ms. Text that is not a number is logged and ignored. Without the settings, the behaviour stays as it is.

The idle throttle sits at the end of `App::UpdateApp`. When the application is not active, a stopwatch called `inactivity` measures how long that has lasted. Once `elapsed_ms()` is greater than `idle_sleep_after_ms`, each call goes through `mClock->Sleep(idle_sleep_ms)`. The two constants are 5000 and 10, and nothing in this code lets a configuration change them.

Those values are a reasonable compromise, but they are still one compromise for everybody. A player on battery may want the throttle after half a second and with longer sleeps, while somebody who keeps the game visible on a second monitor may want no throttle at all. A minimized window is a separate case, because nobody can see it, yet today it waits the same 5000 ms as a window that has only lost the focus.

The program already has a place for such choices: `Config` keeps one store for shipped settings and one for the player's own, with keys of the form "app/@name". I look in the player's store first and in the shipped one second, so a build can set its own default and the player can still override it. The public constants on `App` stay and become the fallback, so other code that uses them gets the same numbers.

`Config::get<unsigned int>` looks like the obvious way to read the numbers, but it raises when the text does not convert. An exception out of the update loop because of a mistyped power setting is far too harsh. I therefore fetch the text with `get<std::string>` and parse it with `std::from_chars`, requiring that the whole text is consumed. "500" is accepted, whereas "500ms", "-1", " 500" and a number too large for 32 bits are not.

A rejected value should not vanish silently, because the player would then wonder why the setting has no effect. Reporting it on every inactive update would flood the error log, though. The branch that restarts a stopped stopwatch is the right moment, since it runs once when an active period gives way to an inactive one. A `Stopwatch` runs from the moment it is made, so an application that has never been active skips that branch and its first report waits for a later inactive spell. I accept that, because the fallback value applies in the meantime anyway.

The minimized wait falls back in two steps. If "app/@idle_sleep_after_minimized_ms" is missing or unusable, the general wait applies, and if that is missing too, the 5000 ms constant does. Somebody who sets only the general wait therefore gets it in both situations. The stopwatch still counts from the loss of activity and not from the minimizing, so a window that has been inactive for 3000 ms and is then minimized with a wait of 1000 sleeps on its next update.

The sleep length needs limits at both ends. Zero means that no sleeping is wanted, so I skip the call instead of passing 0 to the clock. At the upper end, the sleep happens on the thread that runs the updates, and a value such as 10000 would make the window appear dead when the player comes back. I cap it at 250 ms, which is still a quarter of a second of rest per update but keeps the return bearable.

Take a wait of "500" and a sleep of "50", with the application inactive for 800 ms. The present condition compares 800 with 5000, finds it not greater and does not sleep. With the settings, 800 is greater than 500 and the clock sleeps 50 ms. At 6000 ms the present code sleeps 10 ms, while the configured one still sleeps 50. With neither setting present, 800 gives no sleep and 6000 gives 10 ms, exactly as today.

I keep the strict comparison, so a wait of 5000 still means more than 5000 ms. It also means that a wait of 0 begins once a full millisecond has been measured, and the very first inactive update may pass without a sleep. Making the comparison inclusive would shift the default by a millisecond for no benefit. The function still returns true on the inactive path, whether it slept or not.

I read the settings on every inactive update instead of keeping them in a member. The cost is at most three settings looked up in two small stores, on a path whose purpose is to do little work, and active updates return before reaching it. In exchange, a value changed while the program runs takes effect at the next inactive update, and there is no copy to refresh after the configuration is loaded. The lookups go through `has` and `get` on const references, so they add nothing to either store.

One consequence of the order deserves a comment in the code: an unusable text in the player's store hides a good shipped value, and the compiled-in number is used. Trying the shipped store as well would be possible, but the rule "the player's entry decides" is easier to explain, and the log names the bad entry. An empty text is treated like a missing setting within the chosen store, so it is not reported.

Tests should pin down the default first: no sleep at or below 5000 ms of inactivity and 10 ms above it. After that come a shorter wait from the shipped store, the player's store winning over it, the minimized wait applying only while `mMinimized` is set, and a sleep of 0 never reaching the clock. A sleep of "1000" should arrive as 250, and "soon" should behave like a missing setting and produce one report per inactive spell. The stores are shared by the whole process, so such tests have to clear their entries afterwards.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "foundation/log/log.h"
@@ -26,6 +32,20 @@
 #include "resources/group_resource_manager.h"
 
 namespace nurax::lark {
+
+namespace {
+
+// The settings of the idle throttle, in milliseconds: how long the
+// application is inactive before it sleeps, the same while its window is
+// minimized (the general wait when not given), and the length of a sleep
+// (0: none).
+constexpr const char* idle_sleep_after_key = "app/@idle_sleep_after_ms";
+constexpr const char* idle_sleep_after_minimized_key = "app/@idle_sleep_after_minimized_ms";
+constexpr const char* idle_sleep_key = "app/@idle_sleep_ms";
+// A longer sleep would leave the window dead to a player who returns.
+constexpr std::uint32_t longest_idle_sleep_ms = 250;
+
+}  // namespace
 
 void DummyWidget::Update() { impl_.update(); }
 
@@ -126,6 +146,53 @@
   impl_.reset();
 }
 
+namespace {
+
+struct IdleThrottle {
+  std::uint64_t after_ms = App::idle_sleep_after_ms;
+  std::uint32_t sleep_ms = App::idle_sleep_ms;
+};
+
+// The player's own setting, else the shipped one; empty when neither store
+// has it. The player's entry decides even when its text is unusable.
+std::string idle_setting_text(const char* key) {
+  const Config& user = Config::user();
+  const Config& store = user.has(key) ? user : Config::application();
+  return store.get<std::string>(key, std::string());
+}
+
+// None unless the whole text is a decimal number that fits.
+std::optional<std::uint32_t> parse_milliseconds(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What is missing or unusable keeps the application's constants.
+IdleThrottle read_idle_throttle(bool minimized) {
+  IdleThrottle throttle;
+  std::optional<std::uint32_t> after;
+  if (minimized) after = parse_milliseconds(idle_setting_text(idle_sleep_after_minimized_key));
+  if (!after) after = parse_milliseconds(idle_setting_text(idle_sleep_after_key));
+  if (after) throttle.after_ms = *after;
+  const std::optional<std::uint32_t> length = parse_milliseconds(idle_setting_text(idle_sleep_key));
+  if (length) throttle.sleep_ms = std::min(*length, longest_idle_sleep_ms);
+  return throttle;
+}
+
+void report_unusable_idle_settings() {
+  for (const char* key : {idle_sleep_after_key, idle_sleep_after_minimized_key, idle_sleep_key}) {
+    const std::string text = idle_setting_text(key);
+    if (text.empty() || parse_milliseconds(text)) continue;
+    default_error_log.message() << "Ignoring the setting " << key << ": '" << text
+                                << "' is not a number of milliseconds";
+  }
+}
+
+}  // namespace
+
 bool App::UpdateApp() {
   ProfileScope scope("App::UpdateApp()");
   bool result = false;
@@ -143,12 +210,15 @@
     return result;
   }
   if (inactivity.is_stopped()) {
+    // Once per inactive spell, not with every update.
+    report_unusable_idle_settings();
     inactivity.restart(0);
     inactivity.resume();
   }
-  if (inactivity.elapsed_ms() > idle_sleep_after_ms) {
+  const IdleThrottle throttle = read_idle_throttle(mMinimized);
+  if (throttle.sleep_ms > 0 && inactivity.elapsed_ms() > throttle.after_ms) {
     ProfileScope sleep("sleep");
-    mClock->Sleep(idle_sleep_ms);
+    mClock->Sleep(throttle.sleep_ms);
   }
   return true;
 }
